The bitmap row encoder compiles only for little-endian targets, because a static assertion rejects every other byte order, and only with compilers that provide `__builtin_bswap32`. The stored format does not depend on the host, so neither restriction should exist. The encoder should build with any conforming C++20 compiler, for little-endian and big-endian targets alike, and produce exactly the bytes it produces today, with and without a mask. It should stay table-driven, since it runs for every eight pixels. A build whose eight-pixel encoding comes out wrong should fail at compile time instead of writing scrambled pictures.

The encoder turns eight pixels at a time into four stored bytes. `storeEight` looks up the inverted dark and light bits in `kSpread`, combines them into one 32-bit word with a nibble per pixel, calls `__builtin_bswap32` on that word and copies it out with `std::memcpy`. The swap is there because `makeSpread` moves bit i of a byte to bit 4i, which puts the first pixel, the top bit, in the most significant nibble of the word. A little-endian host stores the least significant byte first, so the word has to be reversed before it is copied.

That one step creates both restrictions. The swap is right only on a little-endian host, which is why the `static_assert` on `std::endian::native` exists. The swap is also spelled as a compiler builtin, which the standard library does not declare, so a compiler without that builtin cannot build the code at all. Neither restriction comes from the bitmap format, which fixes the order of the bytes in the file whatever the host is.

Take a row section with black, dark grey, light grey and white pixels, twice over. The dark bits are 0xCC and the light bits are 0xAA. Inverted, they are 0x33 and 0x55, and the present table gives 0x00110011 and 0x01010101. Shifting the first left by one and combining it with the second gives 0x01230123. The swap makes that 0x23012301, and a little-endian copy stores the bytes 01 23 01 23, which is correct. If only the assertion were deleted, a big-endian host would store 23 01 23 01 and exchange neighbouring pairs of pixels.

The smallest repair would be to swap conditionally, with `if constexpr` on the byte order and a hand-written swap in place of the builtin. I don't like it, because it leaves two code paths, and the big-endian one would probably rarely be run. `std::byteswap` would remove the builtin, but it arrives only in C++23, while the code here is at C++20 level with `std::endian`. It would also still need the condition.

Writing the four bytes with shifts, the way `put16` writes its two, would be portable as well. It would replace one four-byte copy with four separate stores in the innermost loop and rely on the optimiser to join them again. Since the loop runs once per eight pixels of the whole picture, I would rather not add work there.

The better place for the byte order is the table itself. If each entry already holds its bits in memory order, nothing has to be reordered when a word is stored. I describe an entry first as four bytes, `StoredEight`, with pixel 0 in the high nibble of byte 0 and pixel 7 in the low nibble of byte 3. `spreadBits` fills those bytes, and `std::bit_cast` turns them into the host's 32-bit word while the table is built. On a big-endian host the words have different numeric values, but their bytes in memory are the same.

This works because the arithmetic between the lookup and the store never depends on which nibble belongs to which pixel. Every table entry has only the lowest bit of a nibble set. Shifting by one or by two therefore moves a bit within its own nibble and never into the next one. The multiplication of `clear` by 15 fills each nibble that holds 1 and carries nothing into its neighbour. The remaining operations are plain bitwise ones. All of this holds for any order of the bytes within the word.

The same example under the new table on a little-endian host goes like this. The entry for 0x33 has the bytes 00 11 00 11, which is the word 0x11001100, and shifting it gives 0x22002200. The entry for 0x55 is 0x01010101. Combined they are 0x23012301, which is stored as 01 23 01 23. On a big-endian host the combined word is 0x01230123, and it is stored as the same four bytes. With a mask of 0x0F the first four pixels are transparent, and both hosts store 44 44 01 23.

I also want the encoding step to be usable in a constant expression. A function that writes through a pointer with `std::memcpy` is not, so `storeEight` becomes `encodeEight`, which returns a `StoredEight` by value. The default for `opaque` stays 0xFF, so unmasked pixels are still encoded as opaque. The two loops over whole groups then copy the returned four bytes to `out + 4 * k`. The value is small and trivially copyable, so I expect it to stay in a register after inlining, but I have not measured that.

Returning a value lets me put static assertions directly beneath the function. One covers the four levels. Two cover a single black pixel at the first and at the last position, because a palindromic or repeating pattern could hide a reversed order. The fourth covers the mask. The compiler evaluates them for the target's byte order, so a port whose eight-pixel encoding is wrong fails to build. That is a more useful guard than an assertion about the host, since it checks the result and not an assumption behind it.

The tail of a row needs the same care. When the width is not a multiple of eight, the last group is encoded in full, and only `(rest + 1) / 2` bytes are copied. Those must be the first bytes of the group in file order. Because `StoredEight` is defined in that order, taking its leading bytes is correct on either kind of host. For a row of nine pixels `rest` is 1, so one byte is copied, and the mask with 0xF0 clears the nibble after the ninth pixel, as it does today.

Callers should notice nothing except that more targets build. `encodeLevelRow` keeps its signature, and its output is byte for byte what little-endian builds produce now. The table keeps its 256 entries of 32 bits, so its size is unchanged. The one new requirement is `std::bit_cast`, which comes from the same `<bit>` header as `std::endian`. Some early C++20 standard libraries had the second before the first, so the oldest supported toolchain still has to be checked.

The tests already encode a nine-pixel row into a buffer prefilled with 0xAA, and in another case compare the byte after the row for varying widths. Those cases cover the tail and the bounds of the output. A useful addition would be a masked row whose width leaves a remainder, compared with an index computed pixel by pixel. On a big-endian target the same expected bytes should hold without any adjustment.

This does not show that the whole program builds elsewhere. Other parts may make their own assumptions about byte order or builtins, and that has to be checked separately. The row encoder will no longer be what prevents it.

@@ -9,7 +9,9 @@
 namespace bitmap {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the four bytes are stored swapped");
+// Eight pixels as the file stores them, two to a byte: the first pixel in the first byte's high
+// nibble, the eighth in the last byte's low one.
+using StoredEight = std::array<std::uint8_t, 4>;
 
 void put16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v & 0xFF);
@@ -20,29 +22,50 @@
     put16(p, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Bit i of a byte moved to bit 4i: eight pixels' bits, each in its own nibble.
+// Eight pixels' bits, the first pixel's on top, each as the lowest bit of its pixel's nibble.
+constexpr StoredEight spreadBits(unsigned bits) {
+    StoredEight bytes{};
+    for (unsigned pixel = 0; pixel < 8; ++pixel) {
+        const unsigned bit = (bits >> (7 - pixel)) & 1u;
+        const unsigned shift = pixel % 2 == 0 ? 4 : 0;
+        bytes[pixel / 2] = static_cast<std::uint8_t>(bytes[pixel / 2] | bit << shift);
+    }
+    return bytes;
+}
+
+// spreadBits() of every byte, as words that have those four bytes in memory. Their values depend
+// on the host's byte order; what is stored from them does not, as long as they are only combined
+// nibble by nibble.
 constexpr std::array<std::uint32_t, 256> makeSpread() {
     std::array<std::uint32_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        for (unsigned i = 0; i < 8; ++i) {
-            table[b] |= ((b >> i) & 1u) << (4 * i);
-        }
+        table[b] = std::bit_cast<std::uint32_t>(spreadBits(b));
     }
     return table;
 }
 constexpr auto kSpread = makeSpread();
 
-// Eight pixels' indices as four stored bytes, first pixel in the first byte's high nibble. The
-// index is 2 × (no dark bit) + (no light bit), so black is 0 and white 3; a pixel whose
-// `opaque` bit is clear is 4.
-inline void storeEight(unsigned dark, unsigned light, std::uint8_t* out, unsigned opaque = 0xFFu) {
+// Eight pixels' indices as stored. The index is 2 × (no dark bit) + (no light bit), so black is
+// 0 and white 3; a pixel whose `opaque` bit is clear is 4.
+constexpr StoredEight encodeEight(unsigned dark, unsigned light, unsigned opaque = 0xFFu) {
+    // The table's words have only the lowest bit of a nibble set, so no shift below leaves its
+    // nibble, whichever pixel the nibble belongs to.
+    const std::uint32_t levels = kSpread[~dark & 0xFFu] << 1 | kSpread[~light & 0xFFu];
     const std::uint32_t clear = kSpread[~opaque & 0xFFu];
     // Each nibble of `clear` is 0 or 1, so times 15 fills it without a carry.
-    const std::uint32_t v =
-        ((kSpread[~dark & 0xFFu] << 1 | kSpread[~light & 0xFFu]) & ~(clear * 15u)) | clear << 2;
-    const std::uint32_t stored = __builtin_bswap32(v);
-    std::memcpy(out, &stored, 4);
+    const std::uint32_t indices = (levels & ~(clear * 15u)) | clear << 2;
+    return std::bit_cast<StoredEight>(indices);
 }
+
+// Checked for the byte order of the target being built.
+// Black, dark grey, light grey and white, twice:
+static_assert(encodeEight(0b1100'1100, 0b1010'1010) == StoredEight{0x01, 0x23, 0x01, 0x23});
+// Only the first pixel black, then only the last:
+static_assert(encodeEight(0b1000'0000, 0b1000'0000) == StoredEight{0x03, 0x33, 0x33, 0x33});
+static_assert(encodeEight(0b0000'0001, 0b0000'0001) == StoredEight{0x33, 0x33, 0x33, 0x30});
+// The four levels twice again, the first four pixels transparent:
+static_assert(encodeEight(0b1100'1100, 0b1010'1010, 0b0000'1111) ==
+              StoredEight{0x44, 0x44, 0x01, 0x23});
 
 } // namespace
 
@@ -96,19 +119,21 @@
     const std::size_t whole = n / 8;
     if (opaque == nullptr) {
         for (std::size_t k = 0; k < whole; ++k) {
-            storeEight(dark[k], light[k], out + 4 * k);
+            const StoredEight eight = encodeEight(dark[k], light[k]);
+            std::memcpy(out + 4 * k, eight.data(), eight.size());
         }
     } else {
         for (std::size_t k = 0; k < whole; ++k) {
-            storeEight(dark[k], light[k], out + 4 * k, opaque[k]);
+            const StoredEight eight = encodeEight(dark[k], light[k], opaque[k]);
+            std::memcpy(out + 4 * k, eight.data(), eight.size());
         }
     }
     std::uint8_t* p = out + 4 * whole;
     if (const std::size_t rest = n % 8; rest > 0) {
-        std::uint8_t last[4];
-        storeEight(dark[whole], light[whole], last, opaque == nullptr ? 0xFFu : opaque[whole]);
+        const StoredEight last =
+            encodeEight(dark[whole], light[whole], opaque == nullptr ? 0xFFu : opaque[whole]);
         const std::size_t bytes = (rest + 1) / 2;
-        std::memcpy(p, last, bytes);
+        std::memcpy(p, last.data(), bytes);
         if (rest % 2 != 0) {
             p[bytes - 1] &= 0xF0; // the pixel after the row's last is padding
         }
